The paint tests give the CPU and the memory load the same value at every status tick. A frame that colours the MEM line by the CPU load, or the CPU line by the memory load, would therefore still pass. Please cover loads that differ, on both sides of the limits at 50 and 80, so that each line is shown to take its colour from its own load. The status timer test should also show that the tick repaints the MEM value, not just the CPU value. Colour failures should name the line and the colour in words.

The load test walks through a table with one `percent` and one `hue` per case. It asserts that `GetCpuLoad()` and `GetMemoryLoad()` both equal that `percent`, grabs the window, and loops over the two value cells with the same expected `c.hue`. Within one case nothing can tell the two lines apart, because both have the same load and the same expected colour.

That leaves a real mistake undetected. Suppose the painting code picked the MEM colour from the CPU load. At 80 both loads are 80, so the MEM cell is red and the case passes. At 49 both are green and it passes again. Swapping the two colours, or using one colour for the whole area, goes unnoticed in the same way. The assertions on the getters do not help, because they check the stored readings and not which reading chose the colour.

The status timer test has the same weakness, and a second one. It starts from `StatusTick(10, 10)` and jumps to `StatusTick(90, 90)`, so the loads are equal there too. Its proof that the tick painted something reads only `ValueCell(false)`, which is the CPU line. A tick that refreshed the CPU value and left the old MEM value in place would satisfy those two checks. The later comparison with a full paint might catch it, but the failure would be a number of differing pixels and not a statement about the MEM line.

The remedy is to feed loads from different colour bands. I keep the existing table with equal loads, since it pins the limits for both lines at once, and add a separate test, `EachLoadIsColouredByItsOwnValue`, in which each case has its own CPU load, memory load and expected hues. Widening the existing table to four columns would also work, but it would mix two questions: where the limits lie, and which load drives which line. With separate tests, the name of the failing one already answers that.

For the cases I reuse 49, 50, 79 and 80, because these values lie directly on the two sides of each limit and the existing test already expects green, yellow, yellow and red for them. There are three pairs of differing bands, green with yellow, yellow with red and green with red, and each appears in both orders. That gives six cases. The order matters: a frame that used the higher of the two loads for both lines would colour the higher line correctly every time, and only the lower line would expose it.

Take CPU 49 and memory 80 as an example. The present tests never set this pair. If the MEM line followed the CPU load, the new test would find no red in the MEM cell and would find green there, so two expectations would fail. With the painting done properly, the CPU cell holds green only and the MEM cell red only. The reversed case, 80 and 49, catches the opposite mistake on the CPU line.

The check itself is the same everywhere: some pixels of the expected hue, and no pixel of the other two status hues. At present it is written out inside the loop of the load test. The new test and the timer test need it as well, so I move it into the fixture next to `ValueCell` as `ExpectOnlyHue`, which takes the image, the line and the hue. Both halves stay as strict as they are now. The absence of the other two hues remains important, because it catches a new value drawn over an old one that was not erased.

The failure text needs some care when the check moves. Today it prints the percentage, the line and, for an unwanted colour, the bare enum value, so a reader sees "hue 3" and has to look up the enum. I add a small `HueName` and let the message say, for instance, that MEM should be only red but shows green. The percentage goes into a `SCOPED_TRACE` in the two table tests, so the failing case can still be identified. In the new test the trace gives both loads, because one number would no longer describe the case.

In the timer test I change the second tick to `StatusTick(90, 60)`. The CPU value then has to go from green to red and the MEM value from green to yellow. The four calls to `ExpectOnlyHue` cover both lines before and after the tick. They include what the two old expectations demanded, namely red in the CPU cell afterwards and none there before, and they add the corresponding proof for MEM. The comment above the first tick mentions only a jump to 90 and a single cell, so it has to be reworded too.

The other purpose of that test is untouched by the new memory value. The count of changed pixels outside the status rectangle must still be zero, whatever the loads are. The comparison with a full paint should hold as before, since both pictures are taken with the same pair of loads. The start stays at 10 and 10, because a green start on both lines makes the change visible on each of them.

One edge case is text from one line reaching into the other line's cell. With equal loads such an overlap would have the same colour and stay invisible, whereas with differing loads it would show up as a foreign hue. The cells are probably spaced so that this does not happen, since they are derived from the measured text height. If it did, a failure would be justified, because a status value should not spill into its neighbour.

Everything stays within the test code. `CDialogMainSkin` already exposes both loads through its getters, and the test frame sets the CPU and the memory reading independently, so no other file has to change. What the tests should pin down afterwards is simple: the CPU line follows the CPU load, the MEM line follows the memory load, and a status tick refreshes both.

@@ -24,6 +24,16 @@
 // kOther takes every pixel that is not clearly one of the three status colours, background and
 // blended glyph edges included.
 enum Hue { kOther, kGreen, kYellow, kRed };
+
+// The name of a hue for failure messages, where the bare enum would print as a number.
+const char* HueName(Hue hue) {
+    switch (hue) {
+        case kGreen: return "green";
+        case kYellow: return "yellow";
+        case kRed: return "red";
+        default: return "other";
+    }
+}
 
 // A channel counts as lit above 180 and as dark below 90, and the gap between is deliberate. Pure
 // (255, 255, 0) is yellow, while a half-blended (200, 120, 0) has its green in the gap and ends as
@@ -127,6 +137,20 @@
         return QRect(x, y, 44, lineH);
     }
 
+    // Checks that one line's value is painted in `hue` and in neither of the other two status
+    // colours. Their absence also catches a new value drawn over an old one that was not erased.
+    void ExpectOnlyHue(const QImage& img, bool second, Hue hue) const {
+        const char* line = second ? "MEM" : "CPU";
+        const QRect cell = ValueCell(second);
+        EXPECT_GT(Count(img, cell, hue), 0) << line << " shows no " << HueName(hue);
+        for (Hue other : {kGreen, kYellow, kRed}) {
+            if (other != hue) {
+                EXPECT_EQ(Count(img, cell, other), 0)
+                    << line << " should be only " << HueName(hue) << " but shows " << HueName(other);
+            }
+        }
+    }
+
     std::unique_ptr<TestFrame> m_frame;
     CHotkeyManager m_manager;
 };
@@ -176,17 +200,33 @@
         ASSERT_EQ(m_frame->GetCpuLoad(), c.percent);
         ASSERT_EQ(m_frame->GetMemoryLoad(), c.percent);
         const QImage img = Grab();
-        for (bool second : {false, true}) {
-            const QRect cell = ValueCell(second);
-            EXPECT_GT(Count(img, cell, c.hue), 0) << c.percent << (second ? " MEM" : " CPU");
-            // The other two hues must be absent altogether, which also catches a new value drawn
-            // over an old one that was not erased.
-            for (Hue other : {kGreen, kYellow, kRed}) {
-                if (other != c.hue) {
-                    EXPECT_EQ(Count(img, cell, other), 0) << c.percent << (second ? " MEM" : " CPU") << " hue " << other;
-                }
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "both loads at " << c.percent);
+        ExpectOnlyHue(img, false, c.hue);
+        ExpectOnlyHue(img, true, c.hue);
+    }
+}
+
+TEST_F(FramePaintTest, EachLoadIsColouredByItsOwnValue) {
+    // The two loads lie in different colour bands, and each pair of bands comes in both orders. A
+    // line that took its colour from the other load fails here, while equal loads would hide it.
+    const struct {
+        int cpu;
+        int memory;
+        Hue cpuHue;
+        Hue memoryHue;
+    } cases[] = {
+        {49, 50, kGreen, kYellow}, {50, 49, kYellow, kGreen},
+        {79, 80, kYellow, kRed},   {80, 79, kRed, kYellow},
+        {49, 80, kGreen, kRed},    {80, 49, kRed, kGreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "CPU " << c.cpu << ", MEM " << c.memory);
+        StatusTick(c.cpu, c.memory);
+        ASSERT_EQ(m_frame->GetCpuLoad(), c.cpu);
+        ASSERT_EQ(m_frame->GetMemoryLoad(), c.memory);
+        const QImage img = Grab();
+        ExpectOnlyHue(img, false, c.cpuHue);
+        ExpectOnlyHue(img, true, c.memoryHue);
     }
 }
 
@@ -261,15 +301,16 @@
 }
 
 TEST_F(FramePaintTest, StatusTimerRepaintsOnlyTheStatusRectangle) {
-    // A low load and a full paint give a known start with a green value, so the later jump to 90
-    // must change the cell to red.
+    // Low loads and a full paint give a known start with two green values, so the later jump to a
+    // CPU load of 90 and a memory load of 60 must change the CPU cell to red and the MEM cell to
+    // yellow.
     StatusTick(10, 10);
     m_frame->Redraw();
     const QImage before = Grab();
     // The title would read "<offline>" at the next full paint; the status tick must not
     // paint it.
     m_frame->title.linkState = 0;
-    StatusTick(90, 90);
+    StatusTick(90, 60);
     const QImage after = Grab();
     const RECT& s = m_frame->GetStatusRect();
     // QRect takes a width and a height where RECT holds edges, so the differences are passed.
@@ -283,10 +324,12 @@
         }
     }
     EXPECT_EQ(outside, 0);
-    // These two checks prove that the tick did paint. Without them, a timer that painted nothing
-    // would also leave zero pixels changed outside.
-    EXPECT_GT(Count(after, ValueCell(false), kRed), 0);
-    EXPECT_EQ(Count(before, ValueCell(false), kRed), 0);
+    // These checks prove that the tick did paint, and on both lines. Without them, a timer that
+    // painted nothing would also leave zero pixels changed outside.
+    ExpectOnlyHue(before, false, kGreen);
+    ExpectOnlyHue(before, true, kGreen);
+    ExpectOnlyHue(after, false, kRed);
+    ExpectOnlyHue(after, true, kYellow);
 
     // Inside, it is what a full paint draws there (the clock column may have moved on).
     m_frame->title.linkState = 2;
